The tests for an archive that changed after it was reported always set the modification time back before the move is tried. A part rewritten in place with the same number of bytes is therefore never tried, although the modification time is the one thing that gives it away. Cover a part that differs in its modification time alone, whether newer or older than recorded, and check that the parts present before the refused move are still there after it. Also cover the opposite case: a set that was merely read since it was reported still goes to the trash whole.

The data rows of aChangedArchiveStays each run a shell command on a recorded two-part set, and the test then expects moveArchiveToTrash to refuse. Whatever the row does, the test appends a touch that puts the modification time back to 1000000000. That suits the "grown" and "replaced" rows, because it proves that the size or the identity of the file on disk is enough to give the change away. It also means that no row can reach the move with a different modification time.

FileIdentity holds a device, an inode, a size and modifiedNs, and its equality compares all four. The existing rows would still pass if modifiedNs were dropped from that comparison, because "grown" differs in size, "replaced" is another file, and "gone" has no file at all. Yet a rewrite in place with as many bytes is an ordinary thing for a program to do to an archive. Without the time, such a part would go to the trash as if it were the one that was extracted.

Take printf owt > b.7z.002 as an example. The shell truncates the existing file and writes three bytes, so the inode stays and the size is 3, as it was with "two". Under the present lines the appended touch would then restore 1000000000, the identity would equal the recorded one, and the set would probably be moved, so the row could not be written at all. If the touch is left out for this row, the time is that of the rewrite, and the refusal should begin with "b.7z.002 changed after it was reported".

I therefore give the table a boolean column, timeSetBack, which says whether the time is restored. The three present rows pass true and run exactly the command line they run today. Dropping the touch for every row would be simpler, but it would weaken "grown" and "replaced", since the time would then differ there too and could hide a missing size or inode comparison. A separate test function for the time would repeat the set-up and the refusal checks for no gain.

The second new row uses touch -d @999999999 on b.7z.001, which is one second earlier than the recorded time. It pins down that any difference counts, and not merely a newer time: a check written as "modified later than recorded" would let this part through. It also puts the difference in the first part, while the other row has it in the second. For rows that keep their time, the command runs without the trailing "true", so a change that fails to run fails the test at once.

The checks after the refusal can be sharper as well. At present the test looks for b.7z.002 by name and for an absent or empty trash folder, so the first part staying in its place is only implied. I list the files in the watched folder just before the move and compare with the same listing afterwards. In the "gone" row that listing holds only b.7z.002, so the comparison suits every row without a special case. The existing checks stay as they are.

A stricter time check needs its counterpart, or an identity that reacted to too much would go unnoticed. An indexer or a backup reads files and so moves their access time, and FileIdentity has no field for that. The new test reads both parts, sets their access time to 1100000000 with touch -a, and expects the move to succeed, with both names in the trash and no file left in the watched folder. The access time is set explicitly because a mount may not update it on reading.

That test calls the trash functions directly, without a monitor turned on. The header says that Qt puts a file in a "files" folder elsewhere when the home trash does not exist yet, so I call prepareHomeTrash first. moveArchiveToTrash may well do so itself, but a second call is harmless, because the function makes the trash only when it is missing. I use whole seconds for all the times, so the cases do not depend on a file system that stores fractions of a second.

@@ -191,24 +191,34 @@
     {
         // A shell command run in the folder of the set, after its parts were recorded.
         QTest::addColumn<QString>("change");
+        // Whether the recorded modification time is put back after the change, so that something
+        // else has to give the change away.
+        QTest::addColumn<bool>("timeSetBack");
         // How the reason must begin; it names the part that differs.
         QTest::addColumn<QString>("said");
         // Three bytes become four. The modification time is set back afterwards, so it is the size
         // that gives this away.
-        QTest::newRow("grown") << "printf x >> b.7z.002"
+        QTest::newRow("grown") << "printf x >> b.7z.002" << true
                                << "b.7z.002 changed after it was reported";
         // The copy has the same bytes, size and modification time as the part it replaces, but it
         // is another file on the disk. Comparing size and time alone would let it through.
-        QTest::newRow("replaced") << "cp b.7z.002 n && mv n b.7z.002"
+        QTest::newRow("replaced") << "cp b.7z.002 n && mv n b.7z.002" << true
                                   << "b.7z.002 changed after it was reported";
         // The missing part is the first one, so the second must stay although nothing about it has
         // changed.
-        QTest::newRow("gone") << "rm b.7z.001"
-                              << "b.7z.001 is no longer there";
+        QTest::newRow("gone") << "rm b.7z.001" << true << "b.7z.001 is no longer there";
+        // Written again in place with as many bytes: the same file and the same size, so only the
+        // modification time tells.
+        QTest::newRow("rewritten") << "printf owt > b.7z.002" << false
+                                   << "b.7z.002 changed after it was reported";
+        // One second older than recorded: any other time counts, not just a newer one.
+        QTest::newRow("dated back") << "touch -d @999999999 b.7z.001" << false
+                                    << "b.7z.001 changed after it was reported";
     }
     void aChangedArchiveStays()
     {
         QFETCH(QString, change);
+        QFETCH(bool, timeSetBack);
         QFETCH(QString, said);
         // Both parts get the same known modification time, which can be restored exactly after the
         // change.
@@ -221,17 +231,42 @@
         const auto parts = archiveParts(QFile::encodeName(m_in + QStringLiteral("/b.7z.001")));
         QCOMPARE(parts.size(), size_t(2));
         // The final "true" makes the line succeed whatever touch reports, so what the row did is
-        // judged by the checks below.
-        QVERIFY(run(change + QStringLiteral(" && touch -d @1000000000 b.7z.00? 2>/dev/null; true"),
-                    m_in));
+        // judged by the checks below. A change that keeps its own time runs alone and must succeed.
+        const QString setBack =
+            timeSetBack ? QStringLiteral(" && touch -d @1000000000 b.7z.00? 2>/dev/null; true")
+                        : QString();
+        QVERIFY(run(change + setBack, m_in));
+        const QStringList before = QDir(m_in).entryList(QDir::Files);
         const TrashResult result = moveArchiveToTrash(parts);
         QVERIFY(!result.moved);
         QVERIFY2(result.reason.startsWith(said), qPrintable(result.reason));
         QVERIFY(QFile::exists(m_in + QStringLiteral("/b.7z.002")));
+        // Every part that was there before the refused move is there after it.
+        QCOMPARE(QDir(m_in).entryList(QDir::Files), before);
         // The trash folder may never have been made, or may be there and empty; both mean that
         // nothing was moved.
         QVERIFY(!QDir(m_data + QStringLiteral("/Trash/files")).exists() ||
                 QDir(m_data + QStringLiteral("/Trash/files")).isEmpty());
+    }
+
+    // Reading is no change: a set whose parts were merely read since the report still goes.
+    void aSetMerelyReadStillGoes()
+    {
+        // No monitor is turned on here, so the home trash is made ready by hand.
+        prepareHomeTrash();
+        QVERIFY(run(QStringLiteral("printf one > b.7z.001 && printf two > b.7z.002 && "
+                                   "touch -d @1000000000 b.7z.00?"),
+                    m_in));
+        const auto parts = archiveParts(QFile::encodeName(m_in + QStringLiteral("/b.7z.001")));
+        QCOMPARE(parts.size(), size_t(2));
+        // The access time is set as well, because a mount may not update it on reading.
+        QVERIFY(run(QStringLiteral("cat b.7z.00? > /dev/null && touch -a -d @1100000000 b.7z.00?"),
+                    m_in));
+        const TrashResult result = moveArchiveToTrash(parts);
+        QVERIFY2(result.moved, qPrintable(result.reason));
+        QCOMPARE(QDir(m_data + QStringLiteral("/Trash/files")).entryList(QDir::Files),
+                 (QStringList{"b.7z.001", "b.7z.002"}));
+        QCOMPARE(QDir(m_in).entryList(QDir::Files), QStringList());
     }
 
     // A file system with no trash the user may use: the archive stays, never deleted, and the
